WaitForRawKey has no tests, although it changes the modes of the user's terminal and blocks until a key comes. If it swallowed Ctrl-C, left the tail of an arrow key for the next read, or died with echo switched off, nothing would tell us. Please cover its promises against a pseudo-terminal: the first byte comes back and the rest of the key is used up, control keys arrive as bytes, -1 comes back for a pipe and after a hangup, and the terminal's modes are restored after a key and after each terminating signal. A wait that never ends must fail the test rather than hang the run.

WaitForRawKey makes several promises in its header. It returns the first byte of a key and uses up the rest, it takes Ctrl-C, Ctrl-\ and Ctrl-Z as bytes, and it returns -1 when no key can come. It also restores the terminal's modes, even when SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the process during the wait. The only terminal check today is IsTerminal, which opens a pseudo-terminal, asks one question about its slave side and closes it again. None of the key promises is checked, and a broken one would leave a user with a shell that no longer echoes.

The function reads standard input and blocks, so calling it directly in the test process is awkward. I would have to swap descriptor 0 under the test runner, and a failure would hang the whole run. A second thread, as the blocking reads use, does not help either, because descriptor 0 and the signals belong to the process. A forked child solves both problems, and the signal case needs a child anyway.

The child closes the far end of its input, puts the near end on descriptor 0, sets an alarm of 20 seconds and leaves by _exit with the key as its status. If the wait never ends, SIGALRM kills the child, and ReadKeyOf reports a failure because the child did not exit normally. I rely here on the header naming just four signals that the wait handles, so SIGALRM should keep its default effect.

An exit status carries only 8 bits, so -1 arrives as 255 and ReadKeyOf turns it back into -1. That makes a real 0xff byte indistinguishable from no key, which is acceptable because none of the cases types 0xff. If dup2 fails, the child exits with 254, which matches no expected key and therefore fails the comparison.

The moment of typing matters. A byte written to the master side before the terminal is raw may be handled by line editing, or be discarded if the mode switch flushes pending input. So the test polls the slave's modes until ICANON is off, for 10000 rounds with a sleep of 1 ms in each, and types only then. That limit is well below the child's alarm under normal conditions, so the failure that appears first is the more precise one.

Once the terminal is raw, I also check that ECHO and ISIG are off. This is a direct reading of the header's words about no echo and control keys arriving as bytes. One tcsetattr call probably sets all these flags together, so seeing ICANON cleared should be enough to look at the others.

Take Ctrl-C as an example. The test types the single byte 0x03 and expects 3 as the key. If ISIG stayed on, the line discipline would consume that byte, the read would not return, and the alarm would end the child. The pseudo-terminal is not the child's controlling terminal, so no SIGINT would come of it, but the case would fail all the same. Under the present lines nothing types that byte at all, so the same fault passes unnoticed.

The up arrow is the second example. It sends the three bytes 0x1b, '[' and 'A', and the expected key is 0x1b. To see whether '[' and 'A' were used up, I start a second child on the same terminal and type "n". If the tail were still queued, the second wait could return '[' instead of 'n'. Inspecting the queue from the parent would be more fragile, because the terminal is back in canonical mode by then and reports its input differently.

Restoration is judged by comparing the four flag words and the control characters with what they were before the child started. A terminal fresh from the kernel has the default modes, so code that wrote default modes instead of the saved ones would pass such a comparison. The constructor therefore switches ECHOE off first, which makes the starting state differ from the defaults.

For the signals, the parent waits until the terminal is raw and then sends the signal with kill. The child has to die of that signal itself, which is the same demand that the temporary-file test already makes of its child. I move that check into ExpectDiedOfSignal and the list of four signals into kTerminatingSignals, so that both tests keep to one definition. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that does not die of the signal still stops the test where it stopped before.

The signal case does assume that the wait installs its handling before it makes the terminal raw. In the other order there would be a short window in which a signal leaves the terminal raw. That would be a genuine defect against the header, so I am content for the test to demand it, but the order still has to be checked in the implementation.

There are two ways to get -1. For a pipe, I put a "q" into it first, so that an implementation which skipped the terminal check would return 'q' rather than happen to give -1 at end of file. For end of input, the parent closes the master side while the child waits. This works only because the child has closed its own copy of the master. After the hangup the slave's modes can no longer be asked for, so that case checks the key alone.

The pseudo-terminal setup now lives in a small class that closes its descriptors in the destructor. That matters because the signal test opens one for each signal, and an ASSERT that returns early would otherwise leak both ends. IsTerminal uses the same class and still demands that the slave side opens and counts as a terminal. The single ok() check covers posix_openpt, grantpt, unlockpt and open, and the message prints the reason from errno.

I test that fork succeeded before each use of the child's id. This is more than tidiness, since kill with -1 would signal every process the user owns. The key cases are parameterised, so a failure names the key concerned. I leave out Enter, because the header does not say whether carriage return is translated, and the test should pin down only what is promised.

@@ -2,9 +2,10 @@
  * Checks the plain-file calls against the real system: regular files, FIFOs, devices, a socket,
  * pipes and a pseudo-terminal, with the errno values and kinds they give. Tests that create files
  * do so in a TempDir of their own. Paths whose read might block go through ReadWithoutBlocking,
- * which reads on a second thread under a time limit. Replacing writes are judged by the bytes and
- * names found in the folder after a commit, after an object goes uncommitted and after a child
- * process dies by a signal.
+ * which reads on a second thread under a time limit. Waits for a key run in a child process under
+ * an alarm, and are judged by the key that comes back and by the modes the terminal is left in.
+ * Replacing writes are judged by the bytes and names found in the folder after a commit, after an
+ * object goes uncommitted and after a child process dies by a signal.
  */
 #include "platform/plain_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,25 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_host.h"
 
 namespace freshet {
 namespace {
+
+// The signals that end the process only after what it left half done is put right.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Waits for the child to end. The process must die of the signal itself; a handler that cleaned up
+// and then exited normally would fail here.
+void ExpectDiedOfSignal(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST(PlainFiles, ReadsEveryByte) {
   TempDir folder;
@@ -237,7 +252,7 @@
 // A child writes an output file and is killed by a signal before it is
 // complete: the temporary file goes with it, the old file stays.
 TEST(PlainFiles, TerminatingSignalRemovesTheTemporaryFile) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : kTerminatingSignals) {
     TempDir folder;
     std::string path = folder.Write("out.html", "old");
     pid_t child = fork();
@@ -250,12 +265,7 @@
       raise(sig);
       _exit(2);  // not reached
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The process must die of the signal itself; a handler that cleaned up and then exited
-    // normally would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiedOfSignal(child, sig));
     EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"out.html"}) << sig;
     EXPECT_EQ(ReadFileBytes(path), "old");
   }
@@ -307,24 +317,172 @@
   EXPECT_EQ(ListFolder(folder.path() + "/NONE", &names), ENOENT);
 }
 
+// Starts a child that waits for one key with input as its standard input and exits with the key as
+// its status. other_end is closed in the child, so that the parent alone decides when input ends.
+pid_t StartKeyWait(int input, int other_end) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  close(other_end);
+  if (dup2(input, kStandardInput) < 0) _exit(254);
+  // A wait that never ends is cut short by SIGALRM, which ReadKeyOf reports.
+  alarm(20);
+  _exit(WaitForRawKey() & 0xff);
+}
+
+// The key that a child of StartKeyWait got. A status holds 8 bits, so -1 comes as 255.
+int ReadKeyOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the wait for a key did not return: status " << status;
+    return -2;
+  }
+  int key = WEXITSTATUS(status);
+  return key == 255 ? -1 : key;
+}
+
+// A pseudo-terminal stands in for a real one, so the tests also run without a terminal. The test
+// types at the master side; the slave side is the terminal that the calls see.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    // The slave side opens only after unlockpt, and O_NOCTTY keeps it from becoming the
+    // controlling terminal of the test process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
+    // One mode unlike the defaults, so that setting the defaults cannot pass for restoring.
+    termios modes = Modes();
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0) << std::strerror(errno);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    HangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool ok() const { return slave_ >= 0; }
+  int slave() const { return slave_; }
+  pid_t StartWait() const { return StartKeyWait(slave_, master_); }
+  void Type(const std::string& keys) const { EXPECT_EQ(WriteAll(master_, keys), 0); }
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  termios Modes() const {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0) << std::strerror(errno);
+    return modes;
+  }
+  // Keys typed before the modes change could be edited as a line or thrown away, so a test waits
+  // for this before it types.
+  bool WaitUntilRaw() const {
+    for (int i = 0; i < 10000; ++i) {
+      if ((Modes().c_lflag & ICANON) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+void ExpectSameModes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+}
+
 TEST(PlainFiles, IsTerminal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_FALSE(IsTerminal(ends[0]));
   close(ends[0]);
   close(ends[1]);
-  // A pseudo-terminal stands in for a real one, so the test also runs without a terminal. The
-  // slave side opens only after unlockpt, and O_NOCTTY keeps it from becoming the controlling
-  // terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  EXPECT_TRUE(IsTerminal(slave));
-  close(slave);
-  close(master);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << std::strerror(errno);
+  EXPECT_TRUE(IsTerminal(terminal.slave()));
+}
+
+// The bytes that one key sends and the key expected for them.
+struct KeyCase {
+  const char* name;
+  const char* typed;
+  int key;
+};
+
+class PlainFilesRawKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlainFilesRawKey, GivesFirstByteAndUsesUpTheRest) {
+  const KeyCase& c = GetParam();
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << std::strerror(errno);
+  const termios before = terminal.Modes();
+  pid_t child = terminal.StartWait();
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(terminal.WaitUntilRaw());
+  EXPECT_EQ(terminal.Modes().c_lflag & (ECHO | ISIG), 0u);
+  terminal.Type(c.typed);
+  EXPECT_EQ(ReadKeyOf(child), c.key);
+  ExpectSameModes(terminal.Modes(), before);
+  // Bytes left over from the first key would come before this one.
+  child = terminal.StartWait();
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(terminal.WaitUntilRaw());
+  terminal.Type("n");
+  EXPECT_EQ(ReadKeyOf(child), 'n');
+  ExpectSameModes(terminal.Modes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainFilesRawKey,
+    testing::Values(KeyCase{"Letter", "q", 'q'}, KeyCase{"CtrlC", "\x03", 0x03},
+                    KeyCase{"CtrlBackslash", "\x1c", 0x1c}, KeyCase{"CtrlZ", "\x1a", 0x1a},
+                    KeyCase{"ArrowUp", "\x1b[A", 0x1b}, KeyCase{"F5", "\x1b[15~", 0x1b}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(PlainFiles, NoRawKeyFromPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A byte is there to be read, so only the check for a terminal can give -1.
+  EXPECT_EQ(WriteAll(ends[1], "q"), 0);
+  pid_t child = StartKeyWait(ends[0], ends[1]);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ReadKeyOf(child), -1);
+}
+
+TEST(PlainFiles, NoRawKeyAfterHangup) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << std::strerror(errno);
+  pid_t child = terminal.StartWait();
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(terminal.WaitUntilRaw());
+  terminal.HangUp();
+  EXPECT_EQ(ReadKeyOf(child), -1);
+}
+
+TEST(PlainFiles, TerminatingSignalRestoresTheTerminal) {
+  for (int sig : kTerminatingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << std::strerror(errno);
+    const termios before = terminal.Modes();
+    pid_t child = terminal.StartWait();
+    // Also keeps kill below from getting -1, which means every process.
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(terminal.WaitUntilRaw());
+    EXPECT_EQ(kill(child, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiedOfSignal(child, sig));
+    ExpectSameModes(terminal.Modes(), before);
+  }
 }
 
 }  // namespace
